Publishing the desktop snapshot rewrites a window's slot every time the window is noted as changed, even when it is noted twice or the slot already holds the same state. Each rewrite moves the slot's sequence number, so programs reading it retry for nothing. A slot should be written only when its contents differ, at most once per publish, and its number should be odd only while values are being stored.

`window()` calls `begin(s->seq)` as soon as it has a slot. Only then does it look the window up and, because `publish()` passes `std::nullopt`, ask `queryWindowPos()` for the sibling above it. The stores follow, and `end(s->seq)` closes the write. Nothing compares the new values with what the slot holds. The sequence number is odd during a write, and a reader that finds it odd or changed has to copy the slot again, so a write that alters nothing still disturbs readers. The two lookups also lengthen the time in which any read fails.

Repeats are ordinary input here. The desktop collects noted handles by plain `push_back`, both for a window's layout and for its place behind a sibling, so one handle can occur several times in `changes.windows`. Suppose 0x80000010 is listed twice, its slot's number is 6 and its x has gone from 10 to 30. The present loop writes the slot twice and leaves the number at 10, although the second write stores the same 30. With the new code the number ends at 8. If the window is noted but has ended up exactly where it was, the number goes from 6 to 8 today and stays at 6 afterwards.

I do the lookups first and put each slot word next to its intended value in a local `fields` array. The comparison and the stores both run over that array, so a field added later cannot be stored without also being compared. Relaxed loads are enough for the comparison, because the server is the only writer and is reading back its own stores. Skipping the write is safe for readers, since the slot already shows the state they should see.

Comparing alone would already stop the second write of a repeated handle, but each repeat would still cost a lookup and a `queryWindowPos()` call, which probably searches the siblings. So `publish()` also sorts the handles and drops duplicates. This means slots are written in ascending handle order instead of the order in which they were noted. I consider that acceptable because each slot has its own sequence number, and no order between slots is promised. The header is still written after the windows.

A window that no longer exists needs its own branch. Only `hwnd` is cleared, as now, and the other words keep their old values, so comparing the whole array would make no sense there. If `hwnd` is already 0, for instance because the window was created and destroyed between two publishes, the slot is left alone. A test should pin down that a repeated handle advances the number by exactly 2, that an unchanged window leaves it as it was, that a change to a single field such as `style` or `behind` is still written, and that destroying a published window sets `hwnd` to 0 and leaves the number even.

@@ -78,23 +78,38 @@
 void SnapshotWriter::window(const Desktop& desktop, std::uint32_t hwnd, std::optional<std::uint32_t> behind) {
   snap::WindowSlot* s = snap::slotOf(*map_, hwnd);
   if (!s) return;
-  begin(s->seq);
+  // Everything is looked up before begin(), so that the number is odd only while the stores run.
   const Window* w = desktop.find(hwnd);
   if (!w) {
+    // Already empty when the window came and went between two publishes.
+    if (s->hwnd.load(kRelaxed) == 0) return;
+    begin(s->seq);
     s->hwnd.store(0, kRelaxed);
-  } else {
-    if (!behind) behind = desktop.queryWindowPos(hwnd).behind;
-    s->hwnd.store(hwnd, kRelaxed);
-    s->style.store(w->style, kRelaxed);
-    // Signed positions are stored as their bit pattern: -8 becomes 0xFFFFFFF8.
-    s->x.store(static_cast<std::uint32_t>(w->rect.x), kRelaxed);
-    s->y.store(static_cast<std::uint32_t>(w->rect.y), kRelaxed);
-    s->cx.store(static_cast<std::uint32_t>(w->rect.cx), kRelaxed);
-    s->cy.store(static_cast<std::uint32_t>(w->rect.cy), kRelaxed);
-    s->behind.store(*behind, kRelaxed);
-    s->textSetElsewhere.store(w->textSetElsewhere, kRelaxed);
-    s->foreignChildren.store(w->foreignChildren, kRelaxed);
+    end(s->seq);
+    return;
   }
+  if (!behind) behind = desktop.queryWindowPos(hwnd).behind;
+  const struct {
+    snap::Word& word;
+    std::uint32_t value;
+  } fields[] = {
+      {s->hwnd, hwnd},
+      {s->style, w->style},
+      // Signed positions are stored as their bit pattern: -8 becomes 0xFFFFFFF8.
+      {s->x, static_cast<std::uint32_t>(w->rect.x)},
+      {s->y, static_cast<std::uint32_t>(w->rect.y)},
+      {s->cx, static_cast<std::uint32_t>(w->rect.cx)},
+      {s->cy, static_cast<std::uint32_t>(w->rect.cy)},
+      {s->behind, *behind},
+      {s->textSetElsewhere, w->textSetElsewhere},
+      {s->foreignChildren, w->foreignChildren},
+  };
+  // A slot that holds all of this already is left alone: a new number would make readers retry for nothing.
+  if (std::all_of(std::begin(fields), std::end(fields),
+                  [](const auto& f) { return f.word.load(kRelaxed) == f.value; }))
+    return;
+  begin(s->seq);
+  for (const auto& f : fields) f.word.store(f.value, kRelaxed);
   end(s->seq);
 }
 
@@ -145,7 +160,11 @@
     return;
   }
   Desktop::SnapshotChanges changes = desktop.takeSnapshotChanges();
-  for (std::uint32_t hwnd : changes.windows) window(desktop, hwnd, std::nullopt);
+  // One window is often noted several times; its slot needs only the state it has now.
+  std::vector<std::uint32_t>& noted = changes.windows;
+  std::sort(noted.begin(), noted.end());
+  noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
+  for (std::uint32_t hwnd : noted) window(desktop, hwnd, std::nullopt);
   if (changes.switchList || desktop.active() != active_ || desktop.focus() != focus_)
     header(desktop, changes.switchList);
 }
